The recorder settings tests do not check what happens right at the limits. No case converts the first index past the end of every table, and no buffer size text sits at the lower end of the 32-bit range or just below it. Cover these limits, along with buffer sizes typed as a bare sign, a fraction or hexadecimal, so that an off-by-one or lenient parsing is noticed.

The block that ends the defaults test sets `frequency`, `channels`, `bitsPerSample` and `bitrate` to -1 and expects 44100, 2, 16 and 128. That covers the lower side of the tables one step below index 0. The upper side needs the same precision, because the usual mistake there is a `<=` against the table size, or clamping to the last entry. The declared rule is that an index outside its table gives the default entry, and an index of 11 into the eleven sample rates is the smallest value that tests it.

I want both sides of each boundary in one place, so a small local lambda takes the four indexes and returns the four working values as a tuple. Indexes 0, 0, 0, 0 must give 8000, 1, 8, 32, and the last indexes 10, 1, 1, 13 must give 96000, 2, 16, 320. One step further, 11, 2, 2, 14 must give the defaults. With the present lines, an implementation that clamps `frequency` 11 to 96000 gets past the -1 case, whereas the new expectation of 44100 catches it. `INT32_MIN` and `INT32_MAX` are there for an index calculation that overflows or changes sign.

There is a limit to what the upper boundary shows. For `channels` and `bitsPerSample` the default is also the last entry, so index 2 gives 2 and 16 whether the code clamps or falls back. The -1 case already separates the two for those tables, since clamping would give the first entry, so I only say this in the comment.

For `ParseBufferSize`, the present lines refuse "2147483648" as not a valid integer, and the loop expects a message with both bounds for values such as "16777217". The counterpart "-2147483649" is missing, and so are the two extreme values that do fit. "2147483647" and "-2147483648" are valid signed 32-bit integers, so they must reach the range check and get the message that names 1024 and 16777216. Adding them to the existing loop reuses its check. A parser that rejected "-2147483648" as malformed would go unnoticed today and would fail in the extended loop, because the invalid-integer text contains neither bound.

The remaining inputs are malformed text: "-", "+", "4096.5" and "0x1000". Hexadecimal deserves its own case because the profile reader accepts "0x" integers from the settings file, while the buffer size box takes decimal only; sharing that reader would silently turn "0x1000" into 4096. I expect the full message for each, since it repeats the typed text. I leave out trailing spaces and doubled signs to keep the set small. All the expectations follow from the declared rules, so only the tests need to change, and the existing checks stay as they are.

@@ -103,6 +103,23 @@
     unselected.frequency = unselected.channels = unselected.bitsPerSample = unselected.bitrate = -1;
     const WorkingValues u = ToWorkingValues(unselected);
     EXPECT_EQ(std::tuple(u.samplesPerSec, u.channels, u.bitsPerSample, u.mp3BitRate), std::tuple(44100, 2, 16, 128));
+
+    const auto valuesAt = [](int32_t frequency, int32_t channels, int32_t bitsPerSample, int32_t bitrate) {
+        StoredSettings stored;
+        stored.frequency = frequency;
+        stored.channels = channels;
+        stored.bitsPerSample = bitsPerSample;
+        stored.bitrate = bitrate;
+        const WorkingValues w = ToWorkingValues(stored);
+        return std::tuple(w.samplesPerSec, w.channels, w.bitsPerSample, w.mp3BitRate);
+    };
+    // The first and the last index of each table are inside it. The next index gives the default
+    // entry, not the last one (for channels and sample size the two are the same).
+    EXPECT_EQ(valuesAt(0, 0, 0, 0), std::tuple(8000, 1, 8, 32));
+    EXPECT_EQ(valuesAt(10, 1, 1, 13), std::tuple(96000, 2, 16, 320));
+    EXPECT_EQ(valuesAt(11, 2, 2, 14), std::tuple(44100, 2, 16, 128));
+    for (const int32_t far : {INT32_MIN, INT32_MAX})
+        EXPECT_EQ(valuesAt(far, far, far, far), std::tuple(44100, 2, 16, 128)) << far;
 }
 
 TEST(RecorderValues, WriteRewritesOnlyItsKeysAndKeepsEveryOtherByte)
@@ -166,7 +183,14 @@
     // integer" message rather than a range message.
     EXPECT_EQ(ErrorOf(" 4096"), "' 4096' is not a valid integer value");
     EXPECT_EQ(ErrorOf("2147483648"), "'2147483648' is not a valid integer value");
-    for (const char* outside : {"1023", "0", "-4096", "16777217"}) {
+    EXPECT_EQ(ErrorOf("-2147483649"), "'-2147483649' is not a valid integer value");
+    // A sign alone, a fraction and hexadecimal (which config.ini's integers may use) are refused.
+    EXPECT_EQ(ErrorOf("-"), "'-' is not a valid integer value");
+    EXPECT_EQ(ErrorOf("+"), "'+' is not a valid integer value");
+    EXPECT_EQ(ErrorOf("4096.5"), "'4096.5' is not a valid integer value");
+    EXPECT_EQ(ErrorOf("0x1000"), "'0x1000' is not a valid integer value");
+    // The two ends of the 32-bit range are still integers, so they get the range message.
+    for (const char* outside : {"1023", "0", "-4096", "16777217", "2147483647", "-2147483648"}) {
         const QString error = ErrorOf(outside);
         // Out-of-range numbers get a message naming both bounds, 1024 and 16777216, which are
         // themselves accepted.
